Several draw native tests throw away the error text that a call returns. The check that a fill with alpha 0 draws nothing therefore also passes when the native refuses the call, and in the other tests a refusal shows up only as missing shapes, with the reason lost. The circle and triangle tests also go on to read recorded shapes after the check on their order has failed, which can read past the end of an empty record. Each draw expected to succeed should be checked for success, ignoring the text should raise a compiler warning, and those two tests should stop cleanly.

The `draw` helper returns the error text of a native call, and its comment says that the text is empty when the call succeeded. The text is thus the only thing that tells a test whether the native accepted its arguments. Several tests call `draw` as a bare statement and look only at what `services` recorded afterwards. For them a refusal is invisible, or visible only through its side effects.

The worst case is the rectangle whose fill has alpha 0. The test calls `draw.rect` with the colour (1, 0, 0, 0) and then expects `order` to be the empty string. That expectation is meant to show that an invisible fill is skipped. A native that rejects the colour and returns before drawing leaves `order` empty too, so the check cannot tell the two outcomes apart.

To put values on it, suppose that `draw.rect` starts to refuse tuples of four integers and returns some error text. Under the present lines, `draw` hands that text back, the statement discards it, `order` is "" and the comparison with "" passes. Under the new lines, the text is compared with "" first, so the test fails and prints the reason for the refusal. When the native accepts the colour and skips the fill, both versions pass.

The other unchecked calls are less dangerous, because the shapes they expect would be missing after a refusal. They still report the wrong thing. In the circle loop, a refused call with 2 segments would be reported as 0 quads where 3 are expected, which reads like a clamping error. The text that explains the refusal would already be gone, so whoever reads the failure would have to run the call again by hand to find it.

There is a second fault on the same path. The circle test compares `order` with "qlqlqlql" through `EXPECT_EQ`, which records a failure and carries on, and it then reads `quads[0]`. The triangle test does the same with "qlll" before it reads `quads[0]`. Since `operator[]` on a `std::vector` does no bounds check, an empty record makes that read undefined behaviour.

Take the triangle with the corners (0, 0), (4, 0) and (0, 3), and suppose that the native refuses it. At present `order` is "" instead of "qlll", one failure is noted, and the next statement indexes an empty vector. The likely outcome is a crash that takes the remaining tests of the binary with it. With the new lines the error text is reported, the fatal check on `order` fails, and the test body returns before any element is read.

I therefore compare the result of each such call with "" at the place where it is made, and turn the two order checks that guard an index into `ASSERT_EQ`. The string "qlqlqlql" implies four quads and four lines, and "qlll" implies one quad and three lines. Once such a check has passed, the fixed indexes that follow it are in range. The rectangle test already uses `ASSERT_EQ` on "q" before it reads `quads[0]`, so this follows a pattern that the tests have.

One alternative is to make `draw` itself expect success and to give refusals a separate helper. I decide against it, because the failure would then carry the line number of the helper and not of the call that went wrong. The three line calls differ only in their arguments, so losing the call site would hurt there. Comparing the returned text also keeps successful and refused calls in the same form, since a refusal is checked by comparing the same return value with its message.

The checks on success stay non-fatal. After a refused `draw.line`, the later comparison of `order` with "lll" still runs safely and shows how much was drawn. A fatal check is needed only where the following code depends on the record holding enough elements. In the polyline test, the width and bend cases already assert the number of quads before they go further, so there only the calls themselves need to change.

Adding comparisons mends today's calls but does not stop the next test from dropping the text again. I mark `draw` as `[[nodiscard]]`, so that a bare call gives a compiler warning. If the build treats warnings as errors, a bare call would break it, so all the bare calls have to be converted together with the attribute. I also extend the comment on `draw` to say why the recorded shapes are not enough, since the attribute alone does not explain that.

The keyword arguments contain braces and commas, which can trouble the preprocessor inside a macro. Here they all sit within the parentheses of the `draw` call, so `EXPECT_EQ` still sees two arguments. In the circle loop I stream the repr of the segment count into the new check, as the quad count check already does, because one line there serves several cases. Without it, a refusal of the float 40.0 would look the same as a refusal of 1000.

No expected colour, corner, width or count changes, and no check is loosened. The added requirement is that the calls succeed, which the tests already presume: nearly all of them expect shapes afterwards, and the alpha 0 case is described as a fill that draws nothing, not as an error. The line given the string "red" as its colour is expected to come out white, so it has to be accepted as well. These tests are themselves what pins the behaviour down, so they need no further test, although refusing one call temporarily in the native would be a quick way to confirm that the text now appears.

@@ -61,8 +61,10 @@
   EngineHost host{game.world(), services, *game.vm, game.module};
   ValueBuilder v = game.values();
 
-  // The error text, empty when the call succeeded.
-  std::string draw(std::string_view name, std::vector<Value> positional, const CallArgs::Keywords& keywords = {}) {
+  // The error text, empty when the call succeeded. A refused call can leave the record empty just
+  // as an invisible shape does, so a test has to check the text as well as the shapes.
+  [[nodiscard]] std::string draw(std::string_view name, std::vector<Value> positional,
+                                 const CallArgs::Keywords& keywords = {}) {
     std::string error;
     Value ignored;
     const bool ok =
@@ -110,16 +112,23 @@
   Drawing d;
   EXPECT_EQ(d.draw("draw.rect", d.numbers({0, 0, 10, 5})), "");
   EXPECT_EQ(d.services.order, "");
-  d.draw("draw.rect", d.numbers({0, 0, 10, 5}), {{"fill", d.v.tuple({d.v.i(1), d.v.i(0), d.v.i(0), d.v.i(0)})}});
+  // The call has to succeed: a refused colour would leave the record empty too.
+  EXPECT_EQ(d.draw("draw.rect", d.numbers({0, 0, 10, 5}),
+                   {{"fill", d.v.tuple({d.v.i(1), d.v.i(0), d.v.i(0), d.v.i(0)})}}),
+            "");
   EXPECT_EQ(d.services.order, "");
 
-  d.draw("draw.rect", d.numbers({0, 0, 10, 5}), {{"fill", d.v.tuple({d.v.i(1), d.v.i(0), d.v.i(0)})}});
+  EXPECT_EQ(d.draw("draw.rect", d.numbers({0, 0, 10, 5}),
+                   {{"fill", d.v.tuple({d.v.i(1), d.v.i(0), d.v.i(0)})}}),
+            "");
   ASSERT_EQ(d.services.order, "q");
   EXPECT_EQ(d.services.quads[0], flat({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 1, 0, 0, 1));
   d.clear();
 
-  d.draw("draw.rect", d.numbers({1, 2, 10, 5}), {{"stroke", d.v.list({d.v.i(0), d.v.i(1), d.v.i(0)})},
-                                                 {"stroke_width", d.v.i(2)}});
+  EXPECT_EQ(d.draw("draw.rect", d.numbers({1, 2, 10, 5}),
+                   {{"stroke", d.v.list({d.v.i(0), d.v.i(1), d.v.i(0)})},
+                    {"stroke_width", d.v.i(2)}}),
+            "");
   // One line per side, each starting where the last one ended: from (1, 2) across to (11, 2), then
   // (11, 7), (1, 7) and back.
   EXPECT_EQ(d.services.order, "llll");
@@ -144,15 +153,20 @@
     d.clear();
     CallArgs::Keywords keywords = {{"fill", white}};
     if (!c.segments.is_nil()) keywords.push_back({"segments", c.segments});
-    d.draw("draw.circle", d.numbers({0, 0, 5}), keywords);
+    EXPECT_EQ(d.draw("draw.circle", d.numbers({0, 0, 5}), keywords), "") << d.game.repr(c.segments);
     EXPECT_EQ(d.services.quads.size(), c.quads) << d.game.repr(c.segments);
   }
 
   d.clear();
-  d.draw("draw.circle", d.numbers({10, 20, 5}),
-         {{"fill", white}, {"stroke", white}, {"segments", d.v.i(4)}, {"stroke_width", d.v.i(3)}});
+  EXPECT_EQ(d.draw("draw.circle", d.numbers({10, 20, 5}),
+                   {{"fill", white},
+                    {"stroke", white},
+                    {"segments", d.v.i(4)},
+                    {"stroke_width", d.v.i(3)}}),
+            "");
   // Each segment draws its fill and then its own stretch of outline, rather than all fills first.
-  EXPECT_EQ(d.services.order, "qlqlqlql");
+  // The checks after this one index the record, so a wrong count has to end the test here.
+  ASSERT_EQ(d.services.order, "qlqlqlql");
   // Each slice is a triangle drawn as a quad, with the centre as first and last corner. With four
   // segments the rim runs (15, 20), (10, 25), (5, 20), (10, 15).
   expect_corners_near(d.services.quads[0], {{10, 20}, {15, 20}, {10, 25}, {10, 20}});
@@ -167,8 +181,11 @@
 TEST(DrawNatives, TrianglesRepeatTheirFirstCornerAndOutlineInOrder) {
   Drawing d;
   const Value blue = d.v.tuple({d.v.i(0), d.v.i(0), d.v.i(1)});
-  d.draw("draw.triangle", d.numbers({0, 0, 4, 0, 0, 3}), {{"fill", blue}, {"stroke", blue}});
-  EXPECT_EQ(d.services.order, "qlll");
+  EXPECT_EQ(d.draw("draw.triangle", d.numbers({0, 0, 4, 0, 0, 3}),
+                   {{"fill", blue}, {"stroke", blue}}),
+            "");
+  // Fatal, because the next check reads the first quad.
+  ASSERT_EQ(d.services.order, "qlll");
   EXPECT_EQ(d.services.quads[0], flat({{0, 0}, {4, 0}, {0, 3}, {0, 0}}, 0, 0, 1, 1));
   EXPECT_EQ(d.services.lines, (std::vector<LineCall>{{0, 0, 4, 0, 1, 0, 0, 1, 1},
                                                       {4, 0, 0, 3, 1, 0, 0, 1, 1},
@@ -179,11 +196,15 @@
 // colour and leaves the line white. Unlike a rectangle's fill, a line with alpha 0 is still drawn.
 TEST(DrawNatives, LinesAlwaysDrawInTheirOwnColourAndWidth) {
   Drawing d;
-  d.draw("draw.line", d.numbers({0, 0, 10, 0}));
-  d.draw("draw.line", d.numbers({0, 0, 10, 0}), {{"color", d.v.s("red")}, {"fill", d.v.tuple({d.v.i(1)})}});
-  d.draw("draw.line", d.numbers({1, 2, 3, 4}), {{"color", d.v.tuple({d.v.i(0), d.v.i(1), d.v.i(0), d.v.i(0)})},
-                                                {"width", d.v.i(3)},
-                                                {"stroke_width", d.v.i(9)}});
+  EXPECT_EQ(d.draw("draw.line", d.numbers({0, 0, 10, 0})), "");
+  EXPECT_EQ(d.draw("draw.line", d.numbers({0, 0, 10, 0}),
+                   {{"color", d.v.s("red")}, {"fill", d.v.tuple({d.v.i(1)})}}),
+            "");
+  EXPECT_EQ(d.draw("draw.line", d.numbers({1, 2, 3, 4}),
+                   {{"color", d.v.tuple({d.v.i(0), d.v.i(1), d.v.i(0), d.v.i(0)})},
+                    {"width", d.v.i(3)},
+                    {"stroke_width", d.v.i(9)}}),
+            "");
   EXPECT_EQ(d.services.order, "lll");
   EXPECT_EQ(d.services.lines, (std::vector<LineCall>{{0, 0, 10, 0, 1, 1, 1, 1, 1},
                                                       {0, 0, 10, 0, 1, 1, 1, 1, 1},
@@ -229,15 +250,16 @@
   }
 
   d.clear();
-  d.draw("draw.polyline", {list({0, 0, 10, 0})}, {{"width", d.v.i(4)}});
+  EXPECT_EQ(d.draw("draw.polyline", {list({0, 0, 10, 0})}, {{"width", d.v.i(4)}}), "");
   ASSERT_EQ(d.services.quads.size(), 1u);
   // Half of the width, 2, lies on each side of the line, and the default colour is white.
   EXPECT_EQ(d.services.quads[0], flat({{0, 2}, {0, -2}, {10, -2}, {10, 2}}, 1, 1, 1, 1));
 
   // At the bend the ends meet on the averaged normal; the free ends keep their own.
   d.clear();
-  d.draw("draw.polyline", {list({0, 0, 10, 0, 10, 10})},
-         {{"width", d.v.i(2)}, {"color", d.v.tuple({d.v.i(1), d.v.i(0), d.v.i(0)})}});
+  EXPECT_EQ(d.draw("draw.polyline", {list({0, 0, 10, 0, 10, 10})},
+                   {{"width", d.v.i(2)}, {"color", d.v.tuple({d.v.i(1), d.v.i(0), d.v.i(0)})}}),
+            "");
   ASSERT_EQ(d.services.quads.size(), 2u);
   // The two segments have the normals (0, 1) and (-1, 0), whose average scaled to length 1 is (-h,
   // h). With half the width being 1, the shared corners are (10 - h, h) and (10 + h, -h), and both
